The graph tests set the curve only at 0 % and 100 %, and the value at 0 UT is zero. A wrong scale in between, or a curve that drops to the baseline at midnight, could therefore pass. The pointer read-out is tried on no hour after 12 UT. Please cover mid-scale values, a non-zero level through midnight, and read-outs at 6 UT and late in the day.

The curve test `CurveFromZeroToFullScaleAndClosedAtMidnight` sets `efficiency_pct[0]` to 0, which is y = 320, and `efficiency_pct[47]` to 100, which is y = 20. Those are the two ends of the scale, so nothing it sets lies between them. Because the 0 UT value is zero, a closing segment that returns to the 0 UT value and one that simply falls to the baseline end at the same pixel. The read-out cases have a similar gap: the latest hour they name is 12 UT, and no case combines a one-digit hour with a two-digit percentage.

I want a separate curve test instead of other values in the present one, because the full-scale figures there are worth keeping. The two known ends give 3 pixels per percent, so 45 % belongs at y = 320 - 135 = 185 and 75 % at y = 95. A level day of 45 % with a single 75 % entry at index 25 checks both axes. The peak must appear at x = 40 + 12 * 25 = 340, y = 95, and the level line must be absent at x = 340, y = 185. For that last pixel I only require that it is not `curve_colour`, since the test is about the curve and not about what is painted beneath it. The sampled level points are odd half hours, which keeps them off the full hours, where a vertical grid line would probably stand.

Midnight is the more interesting part. Half hour 47 lies at x = 604 and 24 UT at x = 616. With a level of 45 %, a correct closing segment stays at y = 185, so x = 610 is lit there. A segment falling to the baseline would be near y = 252 at x = 610, and the new check would fail. With the present values, where `efficiency_pct[0]` is 0, both behaviours look the same. `efficiency_pct` has one entry more than there are half hours, and `fill` sets that one too. The test therefore pins the shape of the curve, not which of the two equal entries supplies its last point.

For the read-out, the existing table is the right home, because the loop already handles any column. The full hours of the curve lie 24 pixels apart from x = 40, which is three columns per hour starting at column 6. Column 24 is therefore 6 UT, column 42 is 12 UT and column 75 is 23 UT. The present cases show a percentage of twice the hour, so the expected figures are 12, 24 and 46.

The texts need care with blanks. In the present cases the percentage digits start at the same position for " 1 UT   2 % " and " 11 UT  22 %", so 6 UT must read " 6 UT   12 %", which fills exactly the 12 characters compared. I leave out the columns where one hour changes to the next beyond those already tried, since the present cases do not settle them firmly enough. No program code has to change.

@@ -20,6 +20,26 @@
     peak_hand_back = {12, 8, 95, "1630"};
   }
 };
+
+TEST_F(VgaGraph, CurveBetweenTheScaleEndsAndLevelThroughMidnight) {
+  // 45 % all day (y = 320 - 3 * 45 = 185), the entry behind the last half
+  // hour included, but for 75 % (y = 95) at 12:30 UT.
+  efficiency_table.efficiency_pct.fill(45);
+  efficiency_table.efficiency_pct[25] = 75;
+  draw_graph();
+  for (int half_hour : {1, 13, 23, 27, 37, 47}) {
+    SCOPED_TRACE(half_hour);
+    EXPECT_EQ(point(40 + 12 * half_hour, 185), curve_colour);
+  }
+  // The one higher half hour stands at its own place and leaves the level.
+  EXPECT_EQ(point(40 + 12 * 25, 95), curve_colour);
+  EXPECT_NE(point(40 + 12 * 25, 185), curve_colour);
+  // The closing segment keeps the level up to 24 UT: no drop to the baseline.
+  for (int x : {607, 610, 616}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(point(x, 185), curve_colour);
+  }
+}
 
 TEST_F(VgaGraph, CurveFromZeroToFullScaleAndClosedAtMidnight) {
   efficiency_table.efficiency_pct[0] = 0;     // y = 320 at 0 UT
@@ -68,7 +88,12 @@
   };
   const Case cases[] = {{38, " 11 UT  22 %"}, {39, " 11 UT  22 %"}, {40, " 12 UT  24 %"},
                         {1, " 0 UT   0 % "}, {80, " 0 UT   0 % "}, {6, " 0 UT   0 % "},
-                        {9, " 1 UT   2 % "}};
+                        {9, " 1 UT   2 % "},
+                        // Under the curve's own points at 6, 12 and 23 UT:
+                        // x = 40 + 24 * hour, three columns to the hour.
+                        {24, " 6 UT   12 %"},
+                        {42, " 12 UT  24 %"},
+                        {75, " 23 UT  46 %"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     set_pointer((c.column - 1) * 8 + 4, 200, 0);
